Renaming a slot can also give its file another slot's number, but the bank tests only check that a number past the last slot is refused. We need cases where such a rename succeeds, including the first and last slot, and where it is refused because another file has the name. Several tests of saves, renames, swaps and clears also look at only part of the folder afterwards, or only at its names. Those checks should cover the folder's full list of files and their texts, so that a stray or overwritten instrument cannot go unnoticed.

`renameslot` takes an optional third argument, the slot whose number goes into the file name. The bank's header promises that the file is renamed after `newname` and `newnumber` + 1, and that a negative number means the slot's own. The tests use this argument once, with `Bank::kSlots`, and expect -1. No case shows that a valid number works, so an implementation that ignored the argument after the range check would still pass.

The value most easily mishandled is 0. It is a valid slot, and its files start with 0001, but code that treats the argument as a flag could read 0 as "no number given". A rename of slot 4 to "New" with number 0 has to leave `0001-New.mvi`, while the mistaken reading leaves `0005-New.mvi`. At present no test makes that call, so both readings pass. With a case for it, the expected folder contains `0001-New.mvi` and the mistaken reading fails on the list of names.

The second weakness lies in how the results are compared with the disk. The refused rename compares the texts of `0003-Bass.mvi`, `0003-Lead.mvi` and `0160-Spare.mvi`, but never asks what else is in the folder. If a refused rename left a half-moved copy under a fourth name, those three comparisons would still succeed. The refused save in `SaveNeverWritesOverAnotherSlotsFile` has the same gap, with two files.

Other checks have the opposite gap. After the swaps that should do nothing, the test compares the list of names with `0001-Lead.mvi` but does not read the file. After a clear it does the same with `0002-Bass.mvi`, and after the rename with an invalid number with `0005-New_Name.mvi`. A call that emptied or rewrote the remaining file would pass all three. In a bank the text is the instrument, so a name without its text proves little.

I therefore want one check that states the folder completely. `expectfiles` takes the folder and a list of `FileCase` entries, each a name and the text expected under it. It compares the sorted names with `entries(dir)`, then reads each file through `contents`. Both helpers are already what these tests compare with, so the check adds no new way of looking at the disk. It also mirrors `expectslots`, which already states the used slots completely, so a test can describe the bank and the folder in the same form.

The alternative is to add the missing half at each place: an `entries` comparison here, a `contents` comparison there. That works, but each test would again have to remember both halves, and the names would be written twice. A single list of pairs keeps a name and its text together. The names are sorted inside `expectfiles`, so a table can list the files in whichever order reads best. The new rename cases need this, because the renamed file sorts before `0020-Bass.mvi` in some cases and after it in others.

The new test for the number runs over a table. Each case starts from a fresh folder with `0005-Old.mvi` and `0020-Bass.mvi`, renames slot 4 and then checks the folder. The renamed file must still hold the text `0005-Old.mvi`, which shows that it was moved and not written anew. The Bass file takes no part in the rename and must keep its name and its text.

After that the test opens the bank again and checks the slots. This is the point of the number: it decides where the instrument appears once the folder is listed afresh. For number 9 with the name unchanged, the file is `0010-Old.mvi` and slot 9 shows "Old", with slot 19 still showing "Bass". The header describes a rename in terms of the slot's file, so the file and the next listing are what I pin down here, not the order of the steps inside the call.

The table has six cases. Two of them are the ends of the bank, 0 and `Bank::kSlots - 1`, which give 0001 and 0160. Number 4 is the slot's own number, and -1 is the documented "keep it" value passed explicitly; both must give `0005-New.mvi`. One case uses the name "A/B" with number 9, because the cleaning of the name must not depend on whether a number is given. It expects `0010-A_B.mvi`, in line with how an instrument name's slash becomes an underscore in a rename without a number.

A number also opens a new way to hit another file, so `RenameNeverReplacesAnotherFile` gets a number in each case. The two existing cases pass -1, which keeps their meaning. Slot 159 renamed to "Bass" with number 2 aims at `0003-Bass.mvi`, which slot 2 lists. Slot 2 renamed to "Spare" with number 159 aims at `0160-Spare.mvi`, which was written after the bank was opened and is in no slot. Both must return -1, because the header says that a name taken by another file is refused.

I avoid one combination there: slot 159 renamed to "Lead" with number 2 would aim at `0003-Lead.mvi`, its own file. That is not a clash, so it does not belong in a table of refusals. In the same test I also check the slots with `expectslots` after each refusal, since a name changed in memory without a change on disk would be just as wrong. The comparison with `before` stays as it is.

The comment above those cases speaks of `0011-Spare.mvi`, but the file that the test writes is `0160-Spare.mvi`. The number matters more once a case aims at it from another slot, so the comment has to name the right file and explain what a negative number means.

The swap of names that clean alike already reads both texts and counts two entries, so it is as strict as it needs to be. Stating it through `expectfiles` still helps, because a failure then prints the names found instead of a bare count. In the clear test I repeat the folder check after the second clear of slot 0, which returns -1, because a refused clear must not touch the Bass file either. `expectslots` there confirms that Bass is the one slot still in use.

All of these expectations follow from the header's wording or from checks that the tests already make, so they should hold for the bank code as it is. The fixture and the program itself need no change. What still has to be confirmed by running is the success path with a number, since no test has taken it before. If a case there fails, the fault is probably in how `renameslot` treats the number, and that is exactly what these cases are meant to reveal.

@@ -199,6 +199,28 @@
     }
 }
 
+// What one file of the bank folder should hold. The name is given without its folder. bankwith
+// writes each file's first name as its text, so after a move the text tells which file this was.
+struct FileCase {
+    std::string name;
+    std::string text;
+};
+
+// Checks that the folder holds the listed files and no others, hidden ones included, each with its
+// text. The names are compared as a whole, so a file left over by a move fails the test even though
+// the table does not mention it. The table may be in any order. dir has to come without a slash at
+// the end.
+void expectfiles(const std::string& dir, const std::vector<FileCase>& files)
+{
+    std::vector<std::string> names;
+    for (const FileCase& f : files)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, entries(dir));
+    for (const FileCase& f : files)
+        EXPECT_EQ(f.text, contents(dir + "/" + f.name)) << f.name;
+}
+
 TEST_F(BankTest, FileNamesGiveSlotsAndDisplayNames)
 {
     // A text file, the hidden marker and a folder named like an instrument must not take a slot,
@@ -350,8 +372,7 @@
     // Slot 2 with the name Lead makes 0003-Lead.mvi, which is the file of slot 159. The save is
     // refused, and both slots keep their names and files.
     EXPECT_EQ(-1, bank.saveslot(2, makepart("Lead").get()));
-    EXPECT_EQ("0003-Lead.mvi", contents(dir + "/0003-Lead.mvi"));
-    EXPECT_EQ("0003-Bass.mvi", contents(dir + "/0003-Bass.mvi"));
+    expectfiles(dir, {{"0003-Bass.mvi", "0003-Bass.mvi"}, {"0003-Lead.mvi", "0003-Lead.mvi"}});
     EXPECT_STREQ("Bass", bank.slotname(2));
     EXPECT_STREQ("Lead", bank.slotname(159));
 }
@@ -452,7 +473,42 @@
     // The third argument gives the slot number to use in the file name. kSlots is one past the
     // last slot, so the call is refused and the file stays put.
     EXPECT_EQ(-1, bank.renameslot(4, "x", Bank::kSlots)) << "no such slot number";
-    EXPECT_EQ(std::vector<std::string>{"0005-New_Name.mvi"}, entries(dir));
+    expectfiles(dir, {{"0005-New_Name.mvi", "0005-Old.mvi"}});
+}
+
+// The number given to a rename goes into the file name, so it decides which
+// slot the instrument has when the bank is opened again.
+TEST_F(BankTest, RenameWithANumberPutsTheFileInThatSlotAtTheNextOpening)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int number;
+        SlotCase after; // the renamed instrument once the bank is opened again
+    };
+    // Number 0 is the first slot and must not be taken for "no number"; only a negative one keeps
+    // the slot's own. The name is cleaned with a number as it is without one.
+    const Case cases[] = {
+        {"another slot, same name", "Old", 9, {9, "Old", "0010-Old.mvi"}},
+        {"another slot, cleaned name", "A/B", 9, {9, "A_B", "0010-A_B.mvi"}},
+        {"the first slot", "New", 0, {0, "New", "0001-New.mvi"}},
+        {"the last slot", "New", Bank::kSlots - 1, {Bank::kSlots - 1, "New", "0160-New.mvi"}},
+        {"the slot's own number", "New", 4, {4, "New", "0005-New.mvi"}},
+        {"a negative number", "New", -1, {4, "New", "0005-New.mvi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removetree(base + "/bank");
+        // Bass takes no part in the rename and has to stay as it is.
+        const std::string dir = bankwith({"0005-Old.mvi", "0020-Bass.mvi"});
+        Bank bank;
+        ASSERT_EQ(0, bank.loadbankdir(dir.c_str()));
+        ASSERT_EQ(0, bank.renameslot(4, c.name, c.number));
+        expectfiles(dir, {{c.after.file, "0005-Old.mvi"}, {"0020-Bass.mvi", "0020-Bass.mvi"}});
+
+        ASSERT_EQ(0, bank.loadbankdir(dir.c_str()));
+        expectslots(bank, dir, {c.after, {19, "Bass", "0020-Bass.mvi"}});
+    }
 }
 
 TEST_F(BankTest, RenameNeverReplacesAnotherFile)
@@ -461,10 +517,15 @@
         const char* what;
         int slot;
         const char* name;
-    };
-    // Slot 2 is 0003-Bass, slot 159 is 0003-Lead; 0011-Spare.mvi is not a
-    // bank file's name but any file there must survive.
-    const Case cases[] = {{"another slot's file", 2, "Lead"}, {"a file no slot lists", 159, "Spare"}};
+        int number; // negative: the slot's own
+    };
+    // Slot 2 is 0003-Bass, slot 159 is 0003-Lead; 0160-Spare.mvi is in no
+    // slot but any file there must survive. The last two cases reach the
+    // same files from another slot, through the number.
+    const Case cases[] = {{"another slot's file", 2, "Lead", -1},
+                          {"a file no slot lists", 159, "Spare", -1},
+                          {"another slot's file, by its number", 159, "Bass", 2},
+                          {"a file no slot lists, by its number", 2, "Spare", 159}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         removetree(base + "/bank");
@@ -476,11 +537,12 @@
         write(dir + "/0160-Spare.mvi", "spare");
         // Copied, since the refused rename must leave this very path in the slot.
         const std::string before = bank.instruments[c.slot].filename;
-        EXPECT_EQ(-1, bank.renameslot(c.slot, c.name));
+        EXPECT_EQ(-1, bank.renameslot(c.slot, c.name, c.number));
         EXPECT_EQ(before, bank.instruments[c.slot].filename);
-        EXPECT_EQ("0003-Bass.mvi", contents(dir + "/0003-Bass.mvi"));
-        EXPECT_EQ("0003-Lead.mvi", contents(dir + "/0003-Lead.mvi"));
-        EXPECT_EQ("spare", contents(dir + "/0160-Spare.mvi"));
+        expectslots(bank, dir, {{2, "Bass", "0003-Bass.mvi"}, {159, "Lead", "0003-Lead.mvi"}});
+        expectfiles(dir, {{"0003-Bass.mvi", "0003-Bass.mvi"},
+                          {"0003-Lead.mvi", "0003-Lead.mvi"},
+                          {"0160-Spare.mvi", "spare"}});
     }
 }
 
@@ -645,9 +707,7 @@
     expectslots(bank, dir, {{0, "A_B", "0001-A_B.mvi"}, {1, "A_B", "0002-A_B.mvi"}});
     // The names in the folder are the same as before, so only the texts show that the files traded
     // places.
-    EXPECT_EQ("0002-A_B.mvi", contents(dir + "/0001-A_B.mvi"));
-    EXPECT_EQ("0001-A_B.mvi", contents(dir + "/0002-A_B.mvi"));
-    EXPECT_EQ(2u, entries(dir).size());
+    expectfiles(dir, {{"0001-A_B.mvi", "0002-A_B.mvi"}, {"0002-A_B.mvi", "0001-A_B.mvi"}});
 }
 
 TEST_F(BankTest, SwapThatWouldReplaceAFileChangesNothing)
@@ -687,8 +747,9 @@
     // A slot swapped with itself keeps its name; it must not be treated as two instruments of one
     // name and gain a 2.
     bank.swapslots(0, 0);
-    EXPECT_EQ(std::vector<std::string>{"0001-Lead.mvi"}, entries(dir));
-    EXPECT_STREQ("Lead", bank.slotname(0));
+    expectfiles(dir, {{"0001-Lead.mvi", "0001-Lead.mvi"}});
+    // No other slot may have come into use, slots 3 and 4 included.
+    expectslots(bank, dir, {{0, "Lead", "0001-Lead.mvi"}});
 }
 
 TEST_F(BankTest, ClearDeletesTheFile)
@@ -698,10 +759,13 @@
     ASSERT_EQ(0, bank.loadbankdir(dir.c_str()));
     EXPECT_EQ(0, bank.clearslot(0));
     EXPECT_TRUE(bank.isslotempty(0));
-    EXPECT_EQ(std::vector<std::string>{"0002-Bass.mvi"}, entries(dir));
+    expectfiles(dir, {{"0002-Bass.mvi", "0002-Bass.mvi"}});
     // The slot is empty by now, and clearing an empty slot is an error, unlike clearing one whose
     // file has disappeared.
     EXPECT_EQ(-1, bank.clearslot(0));
+    // Neither call may touch the other instrument.
+    expectfiles(dir, {{"0002-Bass.mvi", "0002-Bass.mvi"}});
+    expectslots(bank, dir, {{1, "Bass", "0002-Bass.mvi"}});
 
     // A file already gone only frees the slot.
     ::unlink((dir + "/0002-Bass.mvi").c_str());
